The opening comment sets a reading beside the instrument's own `measure` and the running means beside a bare mean update, but the program prints ratios for the standard search alone, so those comparisons are left to mental arithmetic. Readings are also timed only while few samples are held and never as part of an averaging run, so a filing cost that grows with the collection stays hidden. Please time both situations and print the ratios after the runs. A ratio should appear when both its timings exist; today a run of just the 1,000-standard search reports 0.00.

The program exists to answer comparative questions: what a reading costs over the instrument's own `measure`, what a running mean costs over a bare mean update, and how the standard search grows. The opening comment says as much. Yet `main` calls only `print_search_ratios` after the runs, so only the third question gets a printed answer. For the other two, someone has to pick two rows out of the table and divide them.

The readings have a second gap. `BM_ReadingToRefreshedValues` empties the collections after every 256 readings, so a reading is never filed beside more than a few hundred samples. If some step of filing walks over all the samples, this benchmark hardly shows it. The search is already timed at 1,000 and 10,000 standards for exactly that reason, and filing deserves the same treatment.

The third gap is the averaging run. With "Device average" above 1, a reading goes into the measurement in progress and the means are updated there, which is a different path from filing a fresh sample. The running mean is timed on its own, but a reading that travels the whole way from the instrument through an open run is not timed here.

For the large collection I need many samples that resemble real ones. `SearchSetup` already builds such records: two spectra, geometries 0 and 1, with a random level and slope. I prefer to move that loop into a function, `fill_collections`, that takes the kind as a parameter, rather than write a second generator. The seed stays 11 and the two draws per measurement keep their order, so the search works on the same standards as before. The function returns the template as the last measurement left it, because `SearchSetup` still adds 0.0123 to one of its values and files it as the sample.

`BM_ReadingIntoSamples` fills the collection with 1,000 or 10,000 samples and then measures. Fresh samples still pile up, but resetting as the existing benchmark does would throw away the filling too, and rebuilding 10,000 samples after every 256 readings would be slow even with the timer paused. Instead I delete the newest 256 samples through `delete_node`, always taking `samples_root().previous`. The collection therefore stays between 10,000 and 10,256 samples for the larger argument. The count of 256 becomes a named constant that both benchmarks use.

I add a separate benchmark rather than giving `BM_ReadingToRefreshedValues` an argument. An argument would change its reported name, and anyone who selects it by exact name or compares saved output would lose it. With a separate name, the old row keeps its meaning: a reading into nearly empty collections.

The averaging benchmark times a whole run per iteration and counts the readings as items. It sets the number of readings through `set_average` and the period to 0, so no reading timer is wanted and the loop takes every reading itself. A measurement holds at most 64 spectra. With two spectra per reading plus two means, 25 readings give 52 spectra, so runs of 5 and 25 readings finish in full. A run of 100 would be closed early and would quietly time something else.

To guard against that, the benchmark looks at `in_progress()` after the last reading of each run. If a measurement is still open, the run did not close where it should, and the benchmark reports an error instead of a misleading time. The check is one pointer test per run, which is negligible beside the readings. Every 16 runs the collections are emptied with the timer paused, since each run leaves a measurement with many spectra.

Four benchmarks now need a connected simulator, so the check moves into `Instrument::ready`. It requires both `connected()` and a non-null `driver()` and keeps the existing message "the simulator does not connect". `BM_InstrumentMeasureOnly` already tests both conditions. For the reading benchmark the driver test is new in form only, because a connection without a loaded driver should not occur.

For printing, one function, `print_ratio`, takes two timings, each with the number of readings one iteration covers. The count matters for averaging. Suppose one iteration of the 5-reading run takes 50,000 ns and the instrument's `measure` takes 4,000 ns. Dividing the raw times gives 12.50, which compares five readings with one. With the count it is 10,000 over 4,000, printed as 2.50. The searches and plain readings use the default count of 1.

The present ratio code also has a fault that I fix on the way. It checks that `wall_small` and `cpu_small` are above 0 but says nothing about the large times. `TimesReporter` returns 0 for a benchmark that did not run. So if a filter selects only `BM_SearchStandardSpectrum/1000` and its wall-clock time is 2 ms, the present lines compute 0 / 2 and print "wall-clock 0.00, CPU 0.00 (at most 12)", which reads like a superb result. The new function needs all four times above 0 and prints nothing in that case. When both sizes run, say at 2 ms and 22 ms wall-clock, the line still says 11.00 in the same wording.

I considered printing the difference in nanoseconds for the reading, which would be the pure cost of filing and refreshing. The reporter keeps times in each benchmark's own unit, though, and does not say which unit that is, so a fixed "ns" could be wrong. A ratio of two benchmarks in the same unit avoids the question. I also attach no limit to the new ratios: 12 is a stated requirement for the search, and I know of no such figure for readings.

One thing still has to be checked on a real run. `Readings` also backs up the samples, and a backup that falls inside the timed loop would probably cost far more with 10,000 samples than with 1,000. If that dominates the new ratio, it is still a true cost of a reading, but it should be recognised as the backup and not blamed on filing. The program will also take longer overall, because the collection is filled again each time the library calls the benchmark function.

To verify the result, I would run the whole program and expect five new lines: the plain reading, the two averaging runs, the filing growth and the running mean, followed by the three search lines. Then I would filter to a single size and expect no ratio for it. The search timings themselves should stay where they were, apart from noise, since the standards and the sample are built from the same values.

@@ -1,7 +1,9 @@
 // The readings: one reading of the simulated instrument (reporting synchronously) filed as a new
-// sample and its values refreshed, beside the instrument's own `measure` entry; one step of the
+// sample and its values refreshed, beside the instrument's own `measure` entry; the same among
+// 1,000 and 10,000 samples and within averaging runs of 5 and 25 readings; one step of the
 // running means in a run of 100 readings, beside the bare mean update without the colour of the
-// mean; and the standard search over 1,000 and 10,000 standards (report the ratio: at most 12).
+// mean; and the standard search over 1,000 and 10,000 standards (at most 12 times the time). The
+// ratios are printed after the runs, each when both of its benchmarks ran.
 #include "bench_document.h"
 #include "app/core_start.h"
 #include "base/fixed_text.h"
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kPoints = 31;
+constexpr int kFreshSamples = 256;  // new samples a benchmark lets pile up before it removes them
 
 // Settings, colour engine and collections for one benchmark; the host records nothing.
 struct Core {
@@ -50,6 +53,30 @@
         set_host(nullptr);
     }
 };
+
+// Files n measurements of two spectra (SPIN, SPEX) each, of random level and slope, in the
+// collections. Returns the template they were copied from, with the values of the last one.
+MeasurementPtr fill_collections(int n, MeasurementKind kind)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> level(0.05, 0.6);
+    MeasurementPtr t = measurement_new(kind);
+    set_grid(*t, {.first = 400, .last = 700, .step = 10});
+    for (int k = 0; k < 2; ++k) {
+        SpectrumRecord* s = spectrum_add(*t, -1, nullptr);
+        s->geometry = k;
+        s->point_count = kPoints;
+    }
+    for (int j = 0; j < n; ++j) {
+        t->header.name.clear();
+        const double a = level(gen), slope = level(gen) / 60;
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < kPoints; ++i)
+                t->spectra[k]->values[i] = a + slope * i - 0.02 * k;
+        bench_document().collections().create_measurement(t.get(), kind, nullptr);
+    }
+    return t;
+}
 
 // The values a view shows for the new sample: the colour block of each of its spectra.
 void refresh_new_sample()
@@ -85,19 +112,26 @@
         connection.reset();
         readings.reset();
     }
+
+    // Whether the benchmark can go on; when not, it is marked as skipped with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (connection->connected() && connection->driver())
+            return true;
+        state.SkipWithError("the simulator does not connect");
+        return false;
+    }
 };
 
 void BM_ReadingToRefreshedValues(benchmark::State& state)
 {
     Instrument in;
-    if (!in.connection->connected()) {
-        state.SkipWithError("the simulator does not connect");
-        return;
-    }
+    if (!in.ready(state))
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         in.connection->measure();
-        if (++n % 256 == 0) {
+        if (++n % kFreshSamples == 0) {
             state.PauseTiming();  // the samples pile up: start again with empty collections
             bench_document().collections().reset();
             state.ResumeTiming();
@@ -110,16 +144,66 @@
 void BM_InstrumentMeasureOnly(benchmark::State& state)
 {
     Instrument in;
+    if (!in.ready(state))
+        return;
     Spectro* d = in.connection->driver();
-    if (!in.connection->connected() || !d) {
-        state.SkipWithError("the simulator does not connect");
-        return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(d->measure());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstrumentMeasureOnly);
+
+// The reading filed beside n samples held already: what filing costs as the collection grows.
+void BM_ReadingIntoSamples(benchmark::State& state)
+{
+    Instrument in;
+    if (!in.ready(state))
+        return;
+    Collections& collections = bench_document().collections();
+    fill_collections(static_cast<int>(state.range(0)), MeasurementKind::Sample);
+    int fresh = 0;
+    for (auto _ : state) {
+        in.connection->measure();
+        if (++fresh == kFreshSamples) {
+            state.PauseTiming();  // only the new samples go: filling again would take far longer
+            for (; fresh > 0; --fresh)
+                collections.delete_node(collections.samples_root().previous);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadingIntoSamples)->Arg(1000)->Arg(10000);
+
+// A whole averaging run of n readings, from the instrument to the refreshed values of the
+// measurement in progress. Two spectra per reading and the two means have to fit in its 64
+// spectra, or the run closes early: n stays below 31.
+void BM_ReadingInAveragingRun(benchmark::State& state)
+{
+    Instrument in;
+    if (!in.ready(state))
+        return;
+    const int n = static_cast<int>(state.range(0));
+    Collections& collections = bench_document().collections();
+    in.connection->set_period("0");  // no reading timer: the loop below takes every reading
+    in.connection->set_average(std::to_string(n));
+    int64_t runs = 0;
+    for (auto _ : state) {
+        for (int j = 0; j < n; ++j)
+            in.connection->measure();
+        if (collections.in_progress()) {
+            state.SkipWithError("the averaging run does not close after its last reading");
+            break;
+        }
+        if (++runs % 16 == 0) {
+            state.PauseTiming();
+            collections.reset();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);  // per reading
+}
+BENCHMARK(BM_ReadingInAveragingRun)->Arg(5)->Arg(25);
 
 // 100 readings of two spectra each, with a little noise.
 std::vector<MeasurementPtr> noisy_readings(int n)
@@ -189,23 +273,7 @@
 
     explicit SearchSetup(int n)
     {
-        std::mt19937 gen(11);
-        std::uniform_real_distribution<double> level(0.05, 0.6);
-        MeasurementPtr t = measurement_new(MeasurementKind::Standard);
-        set_grid(*t, {.first = 400, .last = 700, .step = 10});
-        for (int k = 0; k < 2; ++k) {
-            SpectrumRecord* s = spectrum_add(*t, -1, nullptr);
-            s->geometry = k;
-            s->point_count = kPoints;
-        }
-        for (int j = 0; j < n; ++j) {
-            t->header.name.clear();
-            const double a = level(gen), slope = level(gen) / 60;
-            for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < kPoints; ++i)
-                    t->spectra[k]->values[i] = a + slope * i - 0.02 * k;
-            bench_document().collections().create_measurement(t.get(), MeasurementKind::Standard, nullptr);
-        }
+        MeasurementPtr t = fill_collections(n, MeasurementKind::Standard);
         t->spectra[0]->values[0] += 0.0123;
         Measurement* m = bench_document().collections().create_measurement(t.get(), MeasurementKind::Sample, nullptr);
         sample = m->spectra[1];
@@ -251,17 +319,50 @@
 }
 BENCHMARK(BM_SearchStandardDeltaEabCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A benchmark as the reporter names it, and how many readings one iteration of it takes.
+struct Timed {
+    std::string name;
+    int readings = 1;
+};
+
+// Prints how many times the time of `under` the benchmark `over` takes, per reading; nothing
+// unless both ran. The two must report in the same time unit. CPU time beside wall-clock, the
+// steadier on a shared machine.
+void print_ratio(const TimesReporter& r, const std::string& label, const Timed& over, const Timed& under,
+                 const char* note = "")
+{
+    const double wall_over = r.real(over.name) / over.readings, wall_under = r.real(under.name) / under.readings;
+    const double cpu_over = r.cpu(over.name) / over.readings, cpu_under = r.cpu(under.name) / under.readings;
+    if (wall_over <= 0 || wall_under <= 0 || cpu_over <= 0 || cpu_under <= 0)
+        return;
+    std::printf("%s: wall-clock %.2f, CPU %.2f%s\n", label.c_str(), wall_over / wall_under, cpu_over / cpu_under,
+                note);
+}
+
+// The readings against the instrument alone, their growth with the samples held, and the running
+// means against the bare update.
+void print_reading_ratios(const TimesReporter& r)
+{
+    const Timed instrument{"BM_InstrumentMeasureOnly"};
+    print_ratio(r, "Reading filed and refreshed / instrument's measure", {"BM_ReadingToRefreshedValues"}, instrument);
+    for (int n : {5, 25}) {
+        const std::string count = std::to_string(n);
+        print_ratio(r, "Reading in an averaging run of " + count + " / instrument's measure",
+                    {"BM_ReadingInAveragingRun/" + count, n}, instrument);
+    }
+    print_ratio(r, "Reading filed among 10,000 / 1,000 samples", {"BM_ReadingIntoSamples/10000"},
+                {"BM_ReadingIntoSamples/1000"});
+    print_ratio(r, "Running means of 100 readings / bare mean update", {"BM_RunningMeanStep/100", 100},
+                {"BM_BareMeanUpdate/100", 100});
+}
+
 // The search's growth from 1,000 to 10,000 standards: ten times the standards should cost at most
-// twelve times the time. CPU time beside wall-clock, the steadier on a shared machine.
+// twelve times the time.
 void print_search_ratios(const TimesReporter& r)
 {
     for (const char* name : {"BM_SearchStandardSpectrum", "BM_SearchStandardDeltaEab", "BM_SearchStandardDeltaEabCold"}) {
         const std::string base = name;
-        const double wall_small = r.real(base + "/1000"), wall_large = r.real(base + "/10000");
-        const double cpu_small = r.cpu(base + "/1000"), cpu_large = r.cpu(base + "/10000");
-        if (wall_small > 0 && cpu_small > 0)
-            std::printf("%s 10,000 / 1,000 standards: wall-clock %.2f, CPU %.2f (at most 12)\n", name,
-                        wall_large / wall_small, cpu_large / cpu_small);
+        print_ratio(r, base + " 10,000 / 1,000 standards", {base + "/10000"}, {base + "/1000"}, " (at most 12)");
     }
 }
 
@@ -274,6 +375,7 @@
         return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_reading_ratios(reporter);
     print_search_ratios(reporter);
     benchmark::Shutdown();
     return 0;
